The mask cases in the region rule test are all judged against the same 380 x 280 window and the same two buttons. The rule depends on the window size and on the buttons as much as on the mask, yet a case can only vary the mask. Let a case say which window and which buttons its region is judged against, with today's values as the default. Cover windows around twice the mask's area, a small mask in a window of its own size, a window without buttons, a button ending at the region's edge, and a third button. Existing cases must keep their answers.

RegionKeepsWindowUsable takes four inputs: a region, a window size, a pointer to button rectangles and a count. The parametrised test varies only the region. JudgesTheMasksRegion passes kWindow, kButtons and a literal 2 for every case, and MaskCase has no field that could say otherwise. The answer stored in usable is therefore always an answer about one window and one pair of buttons.

That leaves part of the rule loosely pinned. The header says the region must cover at least half of the window and every button rectangle entirely, in window coordinates. An implementation that compared the covered area with a fixed number derived from 380 x 280, or that looked at two buttons whatever the count, would get through all the present mask cases. I have no reason to think the real function does either, but these cases would not notice.

The smallest remedy is to let MaskCase carry the window and the buttons, and to have the test body read them from the case. Both become trailing members with default member initializers, kWindow and a vector copied from kButtons. The present cases list only five values, so they pick up the defaults and are judged exactly as today. That matters because none of their expected answers should move.

I consider a second fixture with its own parameter struct, but it would repeat the bitmap building, the ownership check and the name generator for the sake of two arguments. Separate TEST bodies would have the same drawback. The existing table already reads well as mask, expected answer and name, and two optional columns at its end fit it.

For the buttons I choose std::vector<RECT> over a pointer and a count. A case can then write its rectangles in place, the count comes from size(), and the two cannot disagree. An empty list is a meaningful value: it stands for a window without buttons, and it differs from leaving the member out, which gives the main window's buttons. The comment on the members has to state that difference, because at a call site it is only a pair of braces. Taking the default from the array needs std::begin and std::end, so I include <iterator> for them.

The first group of cases keeps the mask full at 380 x 280 and changes only the window. The region covers 106400 pixels. Against a 380 x 560 window, which has 212800 pixels, that is exactly half, so the answer must be TRUE. Against 380 x 561 the window has 213180 pixels and half is 106590, so the same region falls short and the answer must be FALSE. Today neither can be written: the same mask is always judged against 380 x 280 and gives TRUE, as FullMask does. The buttons are no obstacle here, because FullMask already passes with the same region and the same buttons.

I add the same pair sideways, with widths of 760 and 761 at a height of 280. Half of 761 x 280 is 106540, again just above 106400. Having both directions means that an implementation which mixed up cx and cy, or used only one of them, would fail at least one case. I avoid windows whose area is odd, because there the half is not a whole number of pixels and a case would say more about rounding than about the rule.

HalfThePicturesSize shows a 190 x 140 mask being refused, and its counterpart is the same mask for a window of 190 x 140 with one small button inside it. The region then covers the whole window and the button, so the answer is TRUE. Side by side, the two cases show that a small mask is refused for its size relative to the window and not for its absolute size.

The second group keeps the window and varies the buttons. TopHalfWithoutTheButtons keeps rows 0 to 139, exactly half, and is FALSE only because of the buttons. With an empty button list the same region must give TRUE, which confirms that reading. A button with bottom at 140 has its last row at 139, so it still lies inside and the answer is TRUE. Moved down one row, to a bottom of 141, it needs row 140 and the answer is FALSE. That pins the RECT convention that bottom is exclusive. These cases share the mask, so I give its lambda the name kTopHalf, next to kAll, and let the existing case use it too.

The last case takes the bottom half, which ExactlyTheBottomHalf already shows to be enough for the main window's two buttons, and adds a third button at rows 20 to 36. The first two stay covered and the third is lost completely, so the answer must be FALSE. This only holds if the function really walks up to the count it is given.

Once cases differ in what they are judged against, a bare mismatch between two BOOL values says too little, so the expectation also prints the window size and the number of buttons. The comment in the body that names the 380 x 280 window and both buttons stops being true and has to change, and so does the comment on usable. The check that the judged region still answers GetRgnBox stays as it is and now runs for the new cases as well. Every new answer follows from the header's wording and plain arithmetic, so nothing in the skin code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,8 +23,12 @@
     int width;
     int height;
     std::function<bool(int, int)> inside; // pixel (x, y) is dark, else white
-    // The answer RegionKeepsWindowUsable must give for this mask against kWindow and kButtons.
+    // The answer RegionKeepsWindowUsable must give for this mask against window and buttons.
     BOOL usable;
+    // What the region is judged against. A case that leaves these out gets the main window and
+    // both of its buttons; an empty list stands for a window without buttons.
+    SIZE window = kWindow;
+    std::vector<RECT> buttons = std::vector<RECT>(std::begin(kButtons), std::end(kButtons));
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -48,10 +53,13 @@
     const MaskCase& c = GetParam();
     HBITMAP mask = MakeMask(c);
     ASSERT_NE(mask, nullptr);
-    // The region is judged against the whole 380 x 280 window and both buttons.
+    // The region is judged against the case's own window and buttons.
     HRGN region = BuildRegionFromBitmap(mask, RGB(255, 255, 255), 0);
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(RegionKeepsWindowUsable(region, kWindow, kButtons, 2), c.usable);
+    const int buttonCount = static_cast<int>(c.buttons.size());
+    EXPECT_EQ(RegionKeepsWindowUsable(region, c.window, c.buttons.data(), buttonCount), c.usable)
+        << "judged against a " << c.window.cx << " x " << c.window.cy << " window with "
+        << buttonCount << " button(s)";
     RECT box{};
     // The region still answers GetRgnBox after it has been judged, so RegionKeepsWindowUsable
     // leaves it alive and the caller still owns it.
@@ -63,12 +71,22 @@
 // Every pixel is dark, so the region is the mask's whole rectangle.
 const auto kAll = [](int, int) { return true; };
 
+// Rows 0 to 139 are dark: exactly half of a mask that is 280 rows high.
+const auto kTopHalf = [](int, int y) { return y < 140; };
+
 // A region must hold at least half of the window and all of every button. ExactlyTheBottomHalf
 // keeps rows 140 to 279, which is 140 of 280 rows and covers both buttons (rows 232 to 248), so it
 // passes. OneRowShortOfHalf keeps 139 rows and fails, so exactly half is enough.
 // TopHalfWithoutTheButtons also keeps exactly half, but it fails because it loses the buttons.
 // CutsThroughAButton drops only column 200, which lies inside the first button (188 to 217), and
 // that single column is enough to fail it.
+//
+// Some cases name their own window or buttons. The full 380 x 280 mask is exactly half of a window
+// twice as high or twice as wide and passes there, but one more row or column of window fails it.
+// SmallMaskForItsOwnWindow is the mask of HalfThePicturesSize in a window of the mask's size.
+// The top half passes once there are no buttons to lose. It also holds a button whose bottom is
+// 140, since a RECT's bottom row is exclusive, but not the same button one row lower.
+// LosesOnlyTheThirdButton keeps both main buttons, so every button in the list has to be checked.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RegionRuleTest,
     ::testing::Values(
@@ -76,15 +94,28 @@
         MaskCase{"WhiteMargin", 380, 280,
                  [](int x, int y) { return x >= 8 && y >= 8 && x < 372 && y < 272; }, TRUE},
         MaskCase{"LargerThanTheWindow", 760, 560, kAll, TRUE},
+        MaskCase{"ExactlyHalfOfATallerWindow", 380, 280, kAll, TRUE, SIZE{380, 560}},
+        MaskCase{"WindowOneRowTooTall", 380, 280, kAll, FALSE, SIZE{380, 561}},
+        MaskCase{"ExactlyHalfOfAWiderWindow", 380, 280, kAll, TRUE, SIZE{760, 280}},
+        MaskCase{"WindowOneColumnTooWide", 380, 280, kAll, FALSE, SIZE{761, 280}},
         MaskCase{"ExactlyTheBottomHalf", 380, 280, [](int, int y) { return y >= 140; }, TRUE},
         MaskCase{"OneRowShortOfHalf", 380, 280, [](int, int y) { return y >= 141; }, FALSE},
         MaskCase{"AllWhite", 380, 280, [](int, int) { return false; }, FALSE},
         MaskCase{"HalfThePicturesSize", 190, 140, kAll, FALSE},
+        MaskCase{"SmallMaskForItsOwnWindow", 190, 140, kAll, TRUE, SIZE{190, 140},
+                 {{94, 116, 109, 124}}},
         MaskCase{"TinyMask", 1, 1, kAll, FALSE},
         MaskCase{"CutsThroughAButton", 380, 280, [](int x, int) { return x != 200; }, FALSE},
         MaskCase{"TakesAButtonsLastRow", 380, 280,
                  [](int x, int y) { return !(y == 248 && x >= 258 && x < 302); }, FALSE},
-        MaskCase{"TopHalfWithoutTheButtons", 380, 280, [](int, int y) { return y < 140; }, FALSE}),
+        MaskCase{"TopHalfWithoutTheButtons", 380, 280, kTopHalf, FALSE},
+        MaskCase{"TopHalfOfAWindowWithNoButtons", 380, 280, kTopHalf, TRUE, kWindow, {}},
+        MaskCase{"ButtonEndsAtTheRegionsEdge", 380, 280, kTopHalf, TRUE, kWindow,
+                 {{188, 123, 218, 140}}},
+        MaskCase{"ButtonOneRowPastTheRegion", 380, 280, kTopHalf, FALSE, kWindow,
+                 {{188, 124, 218, 141}}},
+        MaskCase{"LosesOnlyTheThirdButton", 380, 280, [](int, int y) { return y >= 140; }, FALSE,
+                 kWindow, {kButtons[0], kButtons[1], {188, 20, 218, 37}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionRule, NoRegionAndNoWindowAreNeverUsable) {
